The spawner tests run a single order per case, with every object ordered at the same place and a real carrier as target. A mistake that lets two running orders share a countdown, a target or a position would therefore pass unnoticed. Please cover an order made during another's delay, checking pace, target and end frame for both. Also cover an order deleted after its second object, whose objects must still land, and two orders without a target that ask for different places. Payments can overlap in play, so these situations matter. Existing checks must stay as strict as they are.

The comment at the top of the file names the cases it covers: a normal order, a count of zero, a target that vanishes and a template the pools lack. Each of these concerns one order on its own. An order, however, is a component on its own entity, so several can exist in the world at the same time. That coexistence is what I want to pin down.

The Order helper is part of the reason. It takes a count, a delay, a target and optionally a prefab, but it always writes kAt into targetPosition. Two orders built with it can differ in number, pace and destination, but never in where their objects appear. If the system used one order's position for another order's object, no test built on this helper could tell.

The first step is therefore an optional last parameter for the place, with kAt as its default. Putting it after the prefab means that calls passing three or four arguments keep their meaning. The cost is that a call choosing a place must also name kCashBundle. That is acceptable for one call, and cheaper than reordering the parameters or adding a second helper that fills the same component.

A default argument cannot name a non-static member, which is the reason the present comment gives for kCashBundle being static. kAt is a plain const member today, so it has to become static inline as well, and the comment has to speak of both members. Its value stays 2.0, 0.5, -3.0. kTurned is not used as a default argument, so it can stay an ordinary member.

The overlap case also needs to know which order an object belongs to. A total from SpawnedObjects is too weak, because one object too many for one carrier could hide one too few for the other. PickupAction already carries the target handle, so I count the spawned objects whose request names a given handle. PackedEntity compares both id and generation, so equality is the right test here. Using std::count_if for the count calls for the algorithm header.

For the overlap I let an order for three run three frames and then make an order for two with the same delay. Starting both in the same frame would be a poorer choice: two orders that share one countdown could still look correct, since their objects are due in the same frames. With a start three frames later, the second order falls in the middle of the first one's delay, and a shared countdown would shift at least one of them.

The expected frames follow from kFramesPerObject, which is 5. The early order makes objects in frames 1, 6 and 11 and goes in frame 16. The late order first runs in frame 4, makes objects in frames 4 and 9, and goes in frame 14. In frame 8 the formulas give 2 objects for the first carrier and 1 for the second, because (8 - 4) / 5 is 0. In frame 9 they give 2 and 2. In frame 14 the late order is gone, while the early one still lives with all 3 of its objects out.

I check these numbers in every frame from 4 to 16, not only at the end, since a final count would accept a wrong rhythm. The checks inside the loop are ASSERT_EQ with the frame in the message, so the first deviation stops the test and names its frame. After ten more frames, the first carrier's column should hold 3 entries and the second's 2, which shows that the objects also arrive where their requests say.

The second case is an order removed from outside before it is finished. Six frames bring out two of its three objects, and then the test deletes the order's entity. World::DelEntity removes the entity's components, so the system has no order left to serve and the third object must not come. The two objects that are already out have requests of their own, so they should still land on the carrier.

The wait after the deletion has to be long enough to mean something. The third object would be due in frame 11, and three times kFramesPerObject after frame 6 reaches frame 21. That is well past the due frame, and it also leaves the second object 15 frames to land. A shorter wait could pass simply because nothing was due yet. I unpack the order's handle with an ASSERT before deleting, because deleting whatever number happened to be in the variable would make the case worthless.

The third case covers a target that was never given. A default PackedEntity has generation 0, and its header states that such a handle is never alive. The present case with a vanished carrier covers a handle that was valid once, which is a different route into the same situation. I expect the system to treat both alike, probably because it simply fails to unpack the target, so the objects should appear and carry no PickupAction.

This case also uses the new place parameter. One order asks for two objects at kAt and the other for one object at -4.0, 0.5, 1.0. With the present helper all three would be ordered at 2.0, 0.5, -3.0, and the places could not be told apart. With the parameter, the sign of x says which order an object came from, and exactly one object must have a negative x. Eleven frames are enough, because the order for two ends in frame 11 and the order for one in frame 6.

Both this case and the vanished-carrier case compare a pose. The existing comparison checks the position and then the absolute dot product of the rotations, since a quaternion and its negative describe the same rotation. I move it into a fixture helper that takes the expected place, and the existing case calls it with kAt. The tolerance of 1e-4 and the handling of the sign stay as they are, so that case checks exactly what it checks now. Copying the comparison would leave two versions to keep in step.

I leave out two orders where one has a template the pools lack. The Systems header says that an exception from a system skips the rest of the pass, so the result might depend on the order in which the entities are visited, and I would have to check how the spawner handles that before fixing an expectation. The comment at the top should name the new situations and the counting helper, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Runs orders for pooled objects through the game loop and checks when objects appear, where they
  * are sent and when the order itself goes. Order puts an ObjectsSpawner on a new entity and
  * returns its handle, Lives tells whether that entity still exists, and SpawnedObjects lists what
- * has come out of the pools. The cases cover a normal order, a count of zero, a target that
- * vanishes and a template the pools lack.
+ * has come out of the pools; SentTo counts those sent to a given entity. The cases cover a normal
+ * order, orders that overlap, an order deleted halfway, a count of zero, a target that vanishes or
+ * was never given and a template the pools lack.
  */
 #include "Client/Features/ObjectSpawnerModule/Components/ObjectsSpawner.h"
 #include "Client/Features/ObjectSpawnerModule/Systems/ObjectSpawnerSystem.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Client {
@@ -22,14 +24,15 @@
 
 class ObjectSpawnerSystemTest : public StackTestWorld {
 protected:
-    /// Orders `count` bundles of cash, one every `delay` seconds, made at `kAt` and sent to
+    /// Orders `count` bundles of cash, one every `delay` seconds, made at `place` and sent to
     /// `target`, as a payment does; the order's entity.
     engine::ecs::PackedEntity Order(int count, float delay, engine::ecs::PackedEntity target,
-                                    const Gannet::GNPrefab& prefab = kCashBundle) {
+                                    const Gannet::GNPrefab& prefab = kCashBundle,
+                                    const glm::vec3& place = kAt) {
         ObjectsSpawner order;
         order.objectPrefab = prefab;
         order.count = count;
-        order.targetPosition = kAt;
+        order.targetPosition = place;
         order.targetRotation = kTurned;
         order.pickupTargetEntity = target;
         order.delayBetweenSpawn = delay;
@@ -53,11 +56,30 @@
         return objects;
     }
 
-    // Static because Order uses it as a default argument, which cannot name a non-static member.
+    /// How many of the live pooled objects are sent to `target`.
+    int SentTo(engine::ecs::PackedEntity target) {
+        engine::ecs::Pool<PickupAction>& requests = world->GetPool<PickupAction>();
+        const std::vector<int> objects = SpawnedObjects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](int object) {
+            return requests.Has(object) && requests.Get(object).PickupTargetPackedEntity == target;
+        }));
+    }
+
+    /// Expects `object` to lie at `place`, turned by `kTurned`.
+    void ExpectLiesAt(int object, const glm::vec3& place) {
+        const engine::Transform& at = *world->GetPool<Gannet::TransformRef>().Get(object).instance;
+        test_support::ExpectNear(at.position(), place);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(at.rotation(), kTurned)), 1.0f, 1e-4f);
+    }
+
+    // kCashBundle and kAt are static because Order uses them as default arguments, which cannot
+    // name a non-static member.
     static inline const Gannet::GNPrefab& kCashBundle = Gannet::Generated::GNPrefabs::Items__Cash();
     // Position and rotation both differ from the defaults, so an object left at the origin or
     // unturned would fail the comparison.
-    const glm::vec3 kAt{2.0f, 0.5f, -3.0f};
+    static inline const glm::vec3 kAt{2.0f, 0.5f, -3.0f};
     const glm::quat kTurned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     engine::ecs::Filter& spawned = world->Filter<Spawned>().Inc<Gannet::GameObjectRef>().End(16);
 };
@@ -96,6 +118,66 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(ObjectSpawnerSystemTest, AnOrderMadeDuringAnothersDelayKeepsItsOwnPaceAndTarget) {
+    const Thing first = Carrier(1, -1);
+    const Thing second = Carrier(1, -1);
+    const engine::ecs::PackedEntity early = Order(3, kDelay, first.handle);
+    Frames(3);
+    const engine::ecs::PackedEntity late = Order(2, kDelay, second.handle);
+    // The early order's objects come in frames 1, 6 and 11, and it goes in frame 16. The late
+    // order first runs in frame 4: its objects come in frames 4 and 9, and it goes in frame 14.
+    for (int frame = 4; frame <= 16; ++frame) {
+        Frame();
+        const int fromEarly = std::min(3, 1 + (frame - 1) / kFramesPerObject);
+        const int fromLate = std::min(2, 1 + (frame - 4) / kFramesPerObject);
+        ASSERT_EQ(SentTo(first.handle), fromEarly) << "frame " << frame;
+        ASSERT_EQ(SentTo(second.handle), fromLate) << "frame " << frame;
+        ASSERT_EQ(Lives(early), frame < 16) << "frame " << frame;
+        ASSERT_EQ(Lives(late), frame < 14) << "frame " << frame;
+    }
+    Frames(10);
+    EXPECT_EQ(Columns(first)[0].size(), 3u);
+    EXPECT_EQ(Columns(second)[0].size(), 2u);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(ObjectSpawnerSystemTest, AnOrderDeletedHalfwaySpawnsNoMoreAndItsObjectsStillLand) {
+    const Thing carrier = Carrier(1, -1);
+    const engine::ecs::PackedEntity order = Order(3, kDelay, carrier.handle);
+    Frames(1 + kFramesPerObject);
+    ASSERT_EQ(SentTo(carrier.handle), 2);
+    int entity = 0;
+    ASSERT_TRUE(order.Unpack(world, entity));
+    world->DelEntity(entity);
+    // Well past frame 11, in which the third object would have come.
+    Frames(3 * kFramesPerObject);
+    EXPECT_EQ(SpawnedObjects().size(), 2u);
+    EXPECT_EQ(Columns(carrier)[0].size(), 2u);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(ObjectSpawnerSystemTest, OrdersWithoutATargetLeaveTheirObjectsWhereEachAskedForThem) {
+    // On the other side of x = 0 from kAt, so the sign of x tells whose object it is.
+    const glm::vec3 elsewhere{-4.0f, 0.5f, 1.0f};
+    const engine::ecs::PackedEntity two = Order(2, kDelay, {});
+    const engine::ecs::PackedEntity one = Order(1, kDelay, {}, kCashBundle, elsewhere);
+    Frames(1 + 2 * kFramesPerObject);
+    EXPECT_FALSE(Lives(two));
+    EXPECT_FALSE(Lives(one));
+    const std::vector<int> objects = SpawnedObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    int atElsewhere = 0;
+    for (const int object : objects) {
+        EXPECT_FALSE(world->GetPool<PickupAction>().Has(object));
+        const bool negative =
+            world->GetPool<Gannet::TransformRef>().Get(object).instance->position().x < 0.0f;
+        atElsewhere += negative ? 1 : 0;
+        ExpectLiesAt(object, negative ? elsewhere : kAt);
+    }
+    EXPECT_EQ(atElsewhere, 1);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 TEST_F(ObjectSpawnerSystemTest, ACountOfZeroSpawnsNothingAndGoesInItsFirstRun) {
     const Thing carrier = Carrier(1, -1);
     const engine::ecs::PackedEntity order = Order(0, kDelay, carrier.handle);
@@ -123,11 +205,7 @@
             continue;  // the first, sent while the target lived
         }
         ++free;
-        const engine::Transform& at = *world->GetPool<Gannet::TransformRef>().Get(object).instance;
-        test_support::ExpectNear(at.position(), kAt);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_NEAR(std::abs(glm::dot(at.rotation(), kTurned)), 1.0f, 1e-4f);
+        ExpectLiesAt(object, kAt);
     }
     // Three objects less the one already sent to the carrier.
     EXPECT_EQ(free, 2);
